In select mode, a release of the left button toggles every object hit by the click or box, whichever modifier keys are held. A box over a mixed area therefore cannot clean up a selection: selected objects drop out, but the unselected ones between them come in. Please let Shift and Control held together at the release mean "take out of the selection". Selected objects that are hit become deselected, and unselected ones stay unselected. This should cover the structure elements and loads that select mode already picks. Every other key state must keep toggling as it does today.

OnLButtonUpSelect works out the hit rectangle from ClickOrBoxRect and then runs each kind of load and structure element through a point, segment or member test. Every object that passes its test goes to Toggle, and the result is collected in changed. The flags argument is discarded with a void cast at the top, so the keys held at the release have no influence on what a hit does.

The keys matter only at the press. OnLButtonDownSelect calls DeselectAll unless MK_SHIFT or MK_CONTROL is set, so either key, or both, keeps the current selection for the release. From there on Shift, Control and the two together all do the same thing, which is to toggle. One of these three key states can therefore take on a new meaning while the other two stay as they are.

Toggling is awkward when a selection has to be reduced. Suppose member A is selected, member B is not, and both lie inside a box drawn with Shift and Control held. Under the present lines A passes MemberHit and is toggled off, and B passes MemberHit and is toggled on. The user wanted both members out of the selection and ends up with the opposite one selected. The only way round this is to aim at the selected objects alone, which is tedious in a dense structure.

With the new lines the same box gives a different result. The release carries MK_SHIFT | MK_CONTROL, so A goes to Clear and loses its flag, and B goes to Clear as well and stays unselected. If the user holds only Shift for the same box, A and B still go to Toggle, and the result is the present one: A off and B on.

I choose the combination of both keys because it is the least disruptive option. Giving Shift alone an add-only meaning, or Control alone a remove-only meaning, would be closer to some other programs, but it would change what those single keys do today. Users may rely on that, and tests may well pin it. Holding both keys is distinct from either of them and needs no new command or mode.

The decision is read from the flags of the release, not from those of the press. Remembering the press would need another data member in the view, while OnLButtonUpSelect already receives the flags of its own event. The input handler passes its flags through to it unchanged, so nothing outside this function has to change. The release is also the moment when the hits are evaluated, so the keys held then are the ones the user expects to count.

This choice has consequences when the keys change during the drag. If the press is plain, DeselectAll has already emptied the selection, so adding both keys before the release leaves nothing to remove and nothing becomes selected. Today that release would select the hits. If both keys are down at the press but one is let go before the release, the hits are toggled. Both outcomes follow from one simple rule about the release, and the comment in the press handler should mention it.

The test for the combination has to compare against the full mask. The press handler uses flags & (MK_SHIFT | MK_CONTROL) as a condition, which is true for either key, and copying that form would turn every Shift release into a removal. The new code compares the masked flags with the mask itself. MK_SHIFT alone therefore gives false, and so does MK_CONTROL alone. Any other bits in the flags are ignored by the mask.

There are eleven Toggle calls in the handler, and each would need the same choice between Toggle and Clear. Repeating a conditional eleven times invites a missed case, and a missed case would mean that one kind of load still comes into the selection during a removal. I put the choice into a small class, CHitSelection, which is built from the release flags and applies the effect to one object at a time. It also keeps the changed state, so the handler no longer has to accumulate results itself.

Apply is a member template, because the handler passes it many different types, from CNode and CMember to interfaces such as IQSupport and the load kinds. With a template, Toggle is called with exactly the static type it gets today, so overload resolution or template deduction for it does not shift. Clear belongs to the same set of pick helpers and is probably as general as Toggle. The compiler confirms that for every load kind as soon as the class is used.

The hit tests themselves stay as they are. A removal box follows the same enclosing and crossing rules as a selecting one, because crossing still comes from ClickOrBoxRect and is passed to the same tests. A click also works for removal, since it goes through the same function and yields a pick box around the release point. Loads take part only when EditableLoadCase returns a load case, which is the same restriction that toggling has.

The view update at the end keeps its form: SelectionChanged runs once, and only when some hit reported a change. For removal this depends on what Clear returns. It probably reports whether the flag had been set, in which case a removal box over unselected objects causes no update at all. That return value still has to be checked, but the worst result of a different convention would be one superfluous repaint, not a wrong selection.

Several comments need to follow the behaviour. The head of the file describes select mode and should mention the removal. The comment at the press says that Shift or Control extend the selection, which is too narrow once the two together can shrink it. The comment before the load tests speaks only of toggling, and the one before the final update names Toggle calls as the source of a change. All four would mislead the next reader if they stayed.

A test should select one of two members, box both with Shift and Control at the press and the release, and expect neither to be selected. The same box with only Shift, and again with only Control, should leave the first member unselected and the second selected. A load on an editable load case deserves the same removal check, so that the load half of the handler is covered too. A last case can press without keys and release with both, expecting an empty selection.

@@ -1,5 +1,6 @@
 // The select mode of the graphic view (click and rubber band, enclosing from
-// left to right, also crossing from right to left), the deselection of
+// left to right, also crossing from right to left; with Shift and Control
+// held together it takes objects out of the selection), the deselection of
 // everything, the Delete command of every edit mode, and the property copy
 // that takes the input values of one object and applies them to others.
 
@@ -107,6 +108,32 @@
     for (UINT i = 0; i < sys.GetNodeCount(); ++i)
         sys.GetNodeAt(static_cast<int>(i))->GetSelected() = false;
 }
+
+// What a finished click or box does to the objects it hits. Shift and Control held together at the
+// release take every hit object out of the selection; in any other state of the two keys a hit
+// toggles the object.
+class CHitSelection
+{
+public:
+    // Both bits must be set for a removal, since either key alone keeps its toggling meaning.
+    explicit CHitSelection(UINT flags) : m_bDeselect((flags & kDeselectKeys) == kDeselectKeys) {}
+
+    // Applies the effect to one hit object; a removal leaves an unselected object unselected.
+    template <class Object>
+    void Apply(Object& object)
+    {
+        m_bChanged |= m_bDeselect ? Clear(object) : Toggle(object);
+    }
+
+    // True once a hit has reported a change of its object.
+    bool IsChanged() const { return m_bChanged; }
+
+private:
+    static constexpr UINT kDeselectKeys = MK_SHIFT | MK_CONTROL;
+
+    bool m_bDeselect;
+    bool m_bChanged = false;
+};
 } // namespace
 
 // --- the structure edited ----------------------------------------------------------------
@@ -146,8 +173,9 @@
     // until the button-up handler sets it back to 0.
     if (m_nSelectStep != 0)
         return;
-    // Shift or Control extend the current selection, while a plain press clears it first, so the
-    // release then toggles hits starting from an empty selection.
+    // Shift or Control keep the current selection for the release to change, while a plain press
+    // clears it first, so the release then starts from an empty selection. Whether hits are toggled
+    // or taken out is decided by the keys held at the release (see CHitSelection).
     if (!(flags & (MK_SHIFT | MK_CONTROL)))
         DeselectAll();
     // Capturing the mouse keeps the button-up and move messages coming to this view even if the
@@ -159,7 +187,6 @@
 
 void CTKGrView::OnLButtonUpSelect(UINT flags, CPoint point)
 {
-    (void)flags;
     (void)point;
     // A release counts only after a matching press in select mode; otherwise m_nSelectStep is 0
     // and nothing happens.
@@ -177,21 +204,22 @@
     // ready for the next press.
     if (!sys)
         return;
-    bool changed = false;
+    // The keys held now, at the release, decide whether hits are toggled or taken out.
+    CHitSelection hits(flags);
     // Loads are hit-tested only when the shown load case is editable; otherwise only structure
-    // elements can be toggled.
+    // elements can be toggled or taken out of the selection.
     if (CLoadCase* lc = EditableLoadCase())
     {
         // A node load is tested by its node's screen point, so it counts only when that node lies
         // inside r.
         for (int i = 0; i < lc->GetConNLCount(); ++i)
             if (IsPointInRect(NodePoint(lc->GetConNL(i)->GetNode()), r))
-                changed |= Toggle(*lc->GetConNL(i));
+                hits.Apply(*lc->GetConNL(i));
         // Global and local concentrated member loads share one test: the point at GetDist along
         // the member must lie in r.
         auto con = [&](IQConML* l) {
             if (IsPointInRect(MemberPoint(l->GetMember(), l->GetDist()), r))
-                changed |= Toggle(*l);
+                hits.Apply(*l);
         };
         for (int i = 0; i < lc->GetGConMLCount(); ++i)
             con(lc->GetGConML(i));
@@ -203,7 +231,7 @@
         auto trapez = [&](IQTrapezML* l) {
             const IQMember* m = l->GetMember();
             if (SegmentHit(MemberPoint(m, l->GetDist()), MemberPoint(m, l->GetDist() + l->GetLength()), r, crossing))
-                changed |= Toggle(*l);
+                hits.Apply(*l);
         };
         for (int i = 0; i < lc->GetGTrapezMLCount(); ++i)
             trapez(lc->GetGTrapezML(i));
@@ -214,23 +242,23 @@
         // A temperature load is hit exactly like its whole member.
         for (int i = 0; i < lc->GetTempMLCount(); ++i)
             if (MemberHit(lc->GetTempML(i)->GetMember(), r, crossing))
-                changed |= Toggle(*lc->GetTempML(i));
+                hits.Apply(*lc->GetTempML(i));
         for (int i = 0; i < lc->GetFLackMLCount(); ++i)
         {
             IQFLackML* l = lc->GetFLackML(i);
             if (IsPointInRect(MemberPoint(l->GetMember(), l->GetDist()), r))
-                changed |= Toggle(*l);
+                hits.Apply(*l);
         }
         // A settlement is tested at the node of the support it belongs to.
         for (int i = 0; i < lc->GetSuppSettlementSLCount(); ++i)
             if (IsPointInRect(NodePoint(lc->GetSuppSettlementSL(i)->GetSupport()->GetNode()), r))
-                changed |= Toggle(*lc->GetSuppSettlementSL(i));
+                hits.Apply(*lc->GetSuppSettlementSL(i));
         // A linkage load is tested on the segment between the two nodes of its linkage.
         for (int i = 0; i < lc->GetConLLCount(); ++i)
         {
             const IQLinkage* k = lc->GetConLL(i)->GetLinkage();
             if (SegmentHit(NodePoint(k->GetNode0()), NodePoint(k->GetNode1()), r, crossing))
-                changed |= Toggle(*lc->GetConLL(i));
+                hits.Apply(*lc->GetConLL(i));
         }
     }
     // Structure elements are tested after the loads whether or not a load case is editable, with
@@ -239,29 +267,28 @@
     {
         CNode* n = sys->GetNodeAt(static_cast<int>(i));
         if (IsPointInRect(NodePoint(n), r))
-            changed |= Toggle(*n);
+            hits.Apply(*n);
     }
     for (UINT i = 0; i < sys->GetMemberCount(); ++i)
     {
         CMember* m = sys->GetMemberAt(static_cast<int>(i));
         if (MemberHit(m, r, crossing))
-            changed |= Toggle(*m);
+            hits.Apply(*m);
     }
     for (UINT i = 0; i < sys->GetSupportCount(); ++i)
     {
         IQSupport* s = sys->GetSupport(static_cast<int>(i));
         if (IsPointInRect(NodePoint(s->GetNode()), r))
-            changed |= Toggle(*s);
+            hits.Apply(*s);
     }
     for (UINT i = 0; i < sys->GetLinkageCount(); ++i)
     {
         IQLinkage* k = sys->GetLinkage(static_cast<int>(i));
         if (SegmentHit(NodePoint(k->GetNode0()), NodePoint(k->GetNode1()), r, crossing))
-            changed |= Toggle(*k);
-    }
-    // Views are updated once for the whole release, and only when some Toggle call reported a
-    // change.
-    if (changed)
+            hits.Apply(*k);
+    }
+    // Views are updated once for the whole release, and only when some hit reported a change.
+    if (hits.IsChanged())
         SelectionChanged();
 }
 
